When a series line is decoded from a prefix that ends inside a field, that field mixes stored bytes with default bytes and yields a value nobody wrote. A field that is only partly present should keep its default, so callers never see such values.

DecodeRefLine encodes a default RefLine into full and then copies the first size bytes of in over it, capped at kRefLineSize. This is correct as long as size falls on a field offset. If it falls inside a field, the low bytes of that field come from the input and the high bytes from the default. The function then decodes that mixture as if it were a stored value.

Take size 55 and a stored TimeZone of 0. TimeZone starts at 54, so only its low byte, 00, is copied. The default of -999 is encoded as 19 FC, so the field now holds 00 FC and decodes to -1024, which is neither the stored value nor the default. With the copy length reduced to 54, TimeZone stays at -999. Similarly, a size of 10 currently gives a Start with the stored year and month but a default day. Afterwards the copy stops at 8 and the whole date is the default, because I treat Start as one field.

I round size down to the last field end that it reaches, and leave the default buffer and the loads as they are. Testing size before each load would spread the same rule over every field. Rejecting odd sizes would need an error path that the signature does not offer, and the declaration already promises defaults for fields beyond size. The list of ends reuses the ref offsets, with kRefLineSize as the last end, so moving an offset moves the boundary too. The list must stay in ascending order, and a new field has to be added to it, so a comment says both.

The existing tests decode with sizes 16, 56 and 72. All three are field ends, so their copy lengths do not change. A size above 72 still copies 72 bytes, and a size below 4 now copies nothing, since RecordPos is incomplete. Tests should pin down 55 for TimeZone, 10 for Start, and a cut inside a floating-point field such as 18 for AirPressure, and check that the fields before the cut are still read from the input.

@@ -31,6 +31,21 @@
                       StartLat = 20, StartLon = 28, EndLat = 36, EndLon = 44, Integration = 52,
                       TimeZone = 54, RefSalinity = 56, ChartDatum = 64;
 static_assert(ChartDatum + 8 == kRefLineSize);
+
+// Where each field ends, in ascending order: the offset of the next field, or the end of the line.
+// A new field needs its entry here.
+constexpr std::size_t FieldEnds[] = {StartMeasNo, Start,  Interval,    AirPressure, StartLat,
+                                     StartLon,    EndLat, EndLon,      Integration, TimeZone,
+                                     RefSalinity, ChartDatum, kRefLineSize};
+
+// Length of the complete fields within the first size bytes of a line; at most kRefLineSize.
+constexpr std::size_t WholeFields(std::size_t size) {
+    std::size_t whole = 0;
+    for (const std::size_t end : FieldEnds)
+        if (end <= size)
+            whole = end;
+    return whole;
+}
 }  // namespace ref
 
 // Year, month, day, hour, minute and second, one byte each in that order.
@@ -95,8 +110,9 @@
     uint8_t full[kRefLineSize];
     // Encoding a default RefLine first means fields beyond size keep their defaults. With size 56,
     // RefSalinity and ChartDatum decode to the defaults; bytes beyond kRefLineSize are ignored.
+    // A field that size cuts short keeps its default too, so stored and default bytes never mix.
     EncodeRefLine(RefLine{}, full);
-    std::memcpy(full, in, size < kRefLineSize ? size : kRefLineSize);
+    std::memcpy(full, in, ref::WholeFields(size));
     RefLine l;
     l.RecordPos = le::Load<int32_t>(full + ref::RecordPos);
     l.StartMeasNo = le::Load<int32_t>(full + ref::StartMeasNo);
